A configured save folder is sometimes replaced by the default Downloads folder although it never belonged to an old portable copy. While a disk is unmounted, `/mnt/portable-ssd/database` or `/mnt/nas/data/Portable Games` is enough, because parts of names count as matches and their order is ignored. The same happens to a matching path whose folder cannot be checked, for example for lack of permission. Users then lose their setting. Reset such a path only if it really has the old portable layout and its folder is known to be absent. Doubled slashes and `.` steps should not affect how a path is judged.

The decision at fault is `legacy_portable` in `remap_save_path`. It is true when the expanded path lies outside the program's own root, contains the text `/downloads` or `/data`, contains `portable` or the program's name, and `existing_folder` is false. When it is true, the stored path is given up for the default Downloads path. All the text conditions are plain `find` calls on one string, so they know nothing about where a folder name begins or ends.

Two kinds of wrong match follow from that. First, `/data` also matches the start of `/database` or `/datasets`, and `/downloads` matches `/downloads-2024`. Second, the two searches are independent, so `portable` may stand after the data folder, or in a folder that merely holds the user's own files. A portable copy is laid out the other way round: the program's folder comes first, and its data or downloads folder lies below it.

The filesystem condition makes this worse. `existing_folder` is the result of `is_directory` combined with `!ec`, so a probe that fails for lack of permission looks exactly like a folder that is gone. A path that matches the text conditions is then dropped on the strength of a question the system could not answer.

The exception path has a related flaw. The comment above the `try` promises that an exception leaves the expanded text empty and that the value is kept. In fact `expanded_normal` is assigned before the probes, and the `catch` block does not clear it. If `path_from_text` throws on the expanded text, `existing_folder` ends up false while `expanded_normal` still holds a matching path, so the path can be dropped after all.

Take `/mnt/nas/data/Portable Games` while the share is not mounted, with the program installed somewhere else. In the present lines the lowered text contains `/data` and `portable`, `inside_root` is false and `existing_folder` is false, so the result is the default Downloads path. In the new lines the folder names are `mnt`, `nas`, `data` and `portable games`. The name `data` comes before any portable folder and nothing called `data` or `downloads` follows, so `has_portable_layout` is false and the stored value comes back.

For `/mnt/portable-ssd/database` the first condition is the one that misfires today, because `/data` is found inside `/database`. With whole names, `portable-ssd` does count as a portable folder, but `database` is neither `data` nor `downloads`, so the path is kept. By contrast, `/opt/old-portable/Downloads` still gives the default when that folder is absent and lies outside the root, because `downloads` is a complete name below `old-portable`. That is the case the rule exists for, and it has to keep working.

I therefore want to judge folder names instead of text fragments. `folder_names` splits on both kinds of slash, lowers ASCII letters as `normal_form` already does, and leaves out empty names and `.`. `has_portable_layout` walks those names once and remembers whether a portable folder has been passed. It tests for `data` or `downloads` before it updates that memory, so the two roles have to be filled by two different folders, in the right order.

I considered adding a slash to the search strings, such as `/data/`. That would settle the partial names, but it would need a special case for the last folder and would still say nothing about order. I also considered demanding that the data folder sit directly below the portable one. Today deeper paths such as `/opt/old-portable/app/data/films` are recognised too, and I see no reason to stop that, so any depth below the portable folder is accepted. The portable folder itself is still found by a partial match within its name, since such folders come with version numbers and other additions.

Once the names are split, `normal_form` can be built from them. It already turns backslashes into slashes and removes trailing ones, but it leaves doubled slashes and `.` steps in place. That matters for `inside_root`, which compares normal forms: with a root of `/opt/app`, the text `/opt//app/films` is not recognised as inside it. After the change both spellings give `/opt/app/films`. The suffix check on `normal` just above the declarations gains the same tolerance, and the check for a relative `data/downloads` value probably does as well, so `./data/downloads` should then be reset like the plain form.

Two details of `normal_form` need care. A leading slash has to survive, because a relative path and an absolute one with the same names are different places. A lone `/` must still give an empty text, as it does now, because `inside_root` appends a slash to the root before it compares prefixes. I leave `..` as written: removing it by text alone can point to the wrong folder when a link is involved. A leading double slash does collapse to one, which is acceptable because the normal form is used for comparison here and the value that is returned is `save_path` itself.

For the probe I replace the boolean with three states: present, absent and unknown. `std::filesystem::status` with an error code makes that distinction: it reports `not_found` for a missing path, and `none` or `unknown` when it cannot tell. Something that exists but is not a folder still counts as absent, which matches the false result of `is_directory` today. `legacy_portable` then requires `FolderState::absent`, so an unanswered probe keeps the setting. The `catch` block sets the state to unknown, which makes the promise in the comment true without having to clear `expanded_normal`.

The missing-drive rule should not move. It applies today whenever the folder is not confirmed and the drive root cannot be found, and a drive that is not ready may well produce an error instead of a clean absence. I therefore write its condition as `folder != FolderState::present`, which is what `!existing_folder` means now. Its comment has to say that the folder is not known to be present, since "absent" gets a narrower meaning.

For callers the contract stays the same: `remap_save_path` returns either the default Downloads path or the stored value as it was, untrimmed and unexpanded. Configuration loading and the legacy migration both go through `sanitize_config`, so both should get the corrected decision without any change of their own. A path that has already been replaced in a saved document cannot be recovered, but further ones are no longer lost this way.

Tests should pin down both directions. Absent paths such as `/mnt/portable-ssd/database` and `/mnt/nas/data/Portable Games` must come back unchanged, while an absent `/opt/old-portable/Downloads` and the same path written with backslashes or a doubled slash must give the default. An existing folder with the portable layout must be kept. A case with an unreadable parent folder is worth having on POSIX systems, but it has to be skipped when the tests run as root, because the permission check does not apply there.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace qm {
 
@@ -312,13 +313,37 @@
   bool changed_ = false;
 };
 
-// Backslashes become slashes, trailing slashes go and ASCII letters are lowered, so "D:\Films\"
-// and "d:/films" compare equal.
+// The folder names of a path text in order, with ASCII letters lowered. Both kinds of slash
+// separate names; doubled slashes and "." steps name no folder and are left out. ".." stays as
+// written, because only the filesystem knows where it leads through a link.
+std::vector<std::string> folder_names(std::string_view text) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto finish_name = [&names, &name] {
+    if (!name.empty() && name != ".") names.push_back(to_lower_ascii(name));
+    name.clear();
+  };
+  for (const char c : text) {
+    if (c == '/' || c == '\\') {
+      finish_name();
+    } else {
+      name += c;
+    }
+  }
+  finish_name();
+  return names;
+}
+
+// The folder names joined with single slashes, a leading slash kept, so "D:\Films\", "d:/films"
+// and "d://./films" compare equal. "/" alone gives an empty text. For comparison only.
 std::string normal_form(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  return to_lower_ascii(out);
+  const bool rooted = !text.empty() && (text.front() == '/' || text.front() == '\\');
+  std::string out;
+  for (const std::string& name : folder_names(text)) {
+    if (rooted || !out.empty()) out += '/';
+    out += name;
+  }
+  return out;
 }
 
 bool has_drive_letter(std::string_view text) {
@@ -341,6 +366,35 @@
   // missing.
   const bool exists = std::filesystem::exists(path_from_text(std::string(text.substr(0, 2)) + "/"), ec);
   return ec || !exists;
+}
+
+// What the filesystem says about a folder; `unknown` when it cannot tell, for example because a
+// parent folder may not be searched.
+enum class FolderState { present, absent, unknown };
+
+FolderState probe_folder(std::string_view text) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path_from_text(text), ec).type();
+  if (type == std::filesystem::file_type::directory) return FolderState::present;
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    return FolderState::unknown;
+  }
+  // Nothing there, or something that is not a folder.
+  return FolderState::absent;
+}
+
+// The layout of a portable copy: a folder whose name contains "portable" or the program's name,
+// and at any depth below it a folder called exactly "downloads" or "data".
+bool has_portable_layout(std::string_view text) {
+  const std::string product = to_lower_ascii(APP_PRODUCT_NAME);
+  bool below_portable_folder = false;
+  for (const std::string& name : folder_names(text)) {
+    if (below_portable_folder && (name == "downloads" || name == "data")) return true;
+    if (name.find("portable") != std::string::npos || name.find(product) != std::string::npos) {
+      below_portable_folder = true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -441,20 +495,19 @@
   if (normal.ends_with("/documents/fenwarde")) return fallback;
 
   std::string expanded_normal;
-  bool existing_folder = false;
+  FolderState folder = FolderState::unknown;
   bool absolute = false;
   bool drive_missing = false;
-  // Any exception during expansion or the filesystem probes leaves the expanded text empty and all
+  // Any exception during expansion or the filesystem probes leaves the folder unknown and both
   // flags false, which keeps the value as stored.
   try {
     const std::string expanded = expand_user_and_variables(raw);
     expanded_normal = normal_form(expanded);
-    std::error_code ec;
-    existing_folder = std::filesystem::is_directory(path_from_text(expanded), ec) && !ec;
+    folder = probe_folder(expanded);
     absolute = is_absolute_text(expanded);
     drive_missing = drive_is_missing(expanded);
   } catch (...) {
-    existing_folder = false;
+    folder = FolderState::unknown;
     absolute = false;
     drive_missing = false;
   }
@@ -462,18 +515,14 @@
   const std::string root = normal_form(path_text(downloads_path().parent_path()));
   // Paths inside the parent of the Downloads folder are never treated as legacy.
   const bool inside_root = expanded_normal == root || expanded_normal.starts_with(root + "/");
-  // A legacy portable path lies outside that root, contains "/downloads" or "/data", contains
-  // "portable" or "quillmere", and is not an existing folder.
-  const bool legacy_portable = !inside_root &&
-                               (expanded_normal.find("/downloads") != std::string::npos ||
-                                expanded_normal.find("/data") != std::string::npos) &&
-                               (expanded_normal.find("portable") != std::string::npos ||
-                                expanded_normal.find("quillmere") != std::string::npos) &&
-                               !existing_folder;
+  // A legacy portable path lies outside that root, has the layout of a portable copy, and its
+  // folder is known to be absent; a folder that could not be probed keeps its setting.
+  const bool legacy_portable =
+      !inside_root && folder == FolderState::absent && has_portable_layout(expanded_normal);
   if (legacy_portable) return fallback;
-  // An absolute path is dropped only when its folder is absent and its drive letter cannot be
-  // found; a missing folder on a drive that exists is kept.
-  if (absolute && !existing_folder && drive_missing) return fallback;
+  // Any other absolute path is dropped only when its folder is not known to be present and its
+  // drive letter cannot be found; a missing folder on a drive that exists is kept.
+  if (absolute && folder != FolderState::present && drive_missing) return fallback;
   // The original JSON value is returned, untrimmed, not the expanded text.
   return save_path;
 }
